The report benchmarks time reports only as far as the written PDF, so a slowdown in drawing a page for viewing goes unmeasured. Time drawing the first page as an image too, for both the 2,000-item budget and the 300-item analysis report.

The opening comment states the scope of these benchmarks: each report goes from the button's preparation to the written PDF, and each step is also timed on its own. The last registrations agree, covering preparation, composition and PDF writing of the analysis report at 300 items. The program can also turn a page into an image with `renderPage`, and no step named there times that. If painting a page became slower, the cost would at best be blended into a PDF figure that also includes file writing.

I add a `pageImage` helper that composes the report once before the loop and calls `renderPage` inside it. Setup therefore stays out of the measurement. `renderPage` is a better fit than calling `paintPage` directly, because it supplies its own white image of a requested width, and the benchmark needs no painter or scaling of its own. The measured time includes creating that image, which is part of the cost of producing one.

I always draw page index 0, at a width of 1000 pixels. Cycling through the pages would make the average depend on how many iterations the library chooses, whereas a fixed page gives every iteration the same work. The limitation is that a slow page later in the budget does not show up. The helper relies on a successfully composed report having at least one page, which is probably always so for these projects but is worth checking on a first run.

Today a benchmark filter of `Pagina` selects nothing among the analysis registrations, which end with `BM_AnalisisSoloPdf`. With the new registrations the same filter selects `BM_PresupuestoPagina/2000` and `BM_AnalisisPagina/300`, both reported in milliseconds. The existing registrations keep their names and arguments. The opening comment has to mention the image, since it would otherwise describe too narrow a scope. A check should confirm that both new names run to completion and that the returned image is not null.

@@ -1,6 +1,7 @@
 // Reports of large projects, as the print buttons and `korvex report` make them: the budget of the
 // synthetic 2,000-item project and the one-page-per-item analysis report of a 300-item one, each
-// from the button's preparation to the written PDF, and each step on its own.
+// from the button's preparation to the written PDF, and each step on its own; and the first page of
+// each drawn as an image, without a PDF.
 
 #include "WindowBench.h"
 #include "engine/Demo.h"
@@ -139,4 +140,22 @@
 BENCHMARK(BM_AnalisisComposicion)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalisisSoloPdf)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Composed once outside the loop; each iteration draws the same first page, 1000 pixels wide, so
+// the work does not depend on the number of iterations.
+void pageImage(benchmark::State& state, const char* buttonName) {
+    const auto& p = project(static_cast<int>(state.range(0)));
+    const reports::ReportResult result = compose(button(buttonName), p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::renderPage(result.document, 0, 1000).isNull());
+}
+
+void BM_PresupuestoPagina(benchmark::State& state) {
+    pageImage(state, "cmdFormatoPres1");
+}
+void BM_AnalisisPagina(benchmark::State& state) {
+    pageImage(state, "cmdFormatoAna1");
+}
+BENCHMARK(BM_PresupuestoPagina)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalisisPagina)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
